compare_windows reports a failed comparison only as text: control names and coordinates. To see what went wrong, someone has to open both screenshots and count pixels by hand. Let an optional third path, MARKED.png, receive both screenshots side by side, enlarged. Each control's designed box and the measured one should be outlined in distinct colours, with the Linux measurement repeated on the Windows side, and controls without a measurement should stand out. A client area of the wrong size should still produce the picture. Failing to write it means exit status 1. Two-argument runs should keep their checks, output and exit status.

The program takes exactly two paths today. Any other argument count prints the usage line and returns 2. With two readable screenshots it checks the client area sizes, measures each picture, compares the measurements, prints the number of failed checks and returns 0 or 1. Everything it learns about positions leaves it as text.

That text is exact but hard to use when something is wrong. Suppose a line says that a control is at 42,60 in one picture and at 40,60 in the other. To understand it, I have to open both screenshots, find the control, and count pixels from the corner. The program already holds the designed boxes in the layout and the measured ones in the two Seen values, so it has everything needed to draw them.

The need is therefore for a picture, and I want it to be opt-in. A script that passes two paths should notice nothing, so the new path is an optional third argument. The argument check accepts three or four entries in argv, the usage line mentions the extra path in brackets, and every other count still returns 2.

I considered writing an image of pixel differences between the two screenshots instead. The header comment itself argues against it: styles may differ, and edges are found rather than compared pixel by pixel. A difference image would light up around text and borders even when every check holds. Outlines of the boxes show what the checks are about, so I draw those over the untouched screenshots.

A slip of one pixel is nearly invisible at natural size, so both screenshots are enlarged four times by repeating each pixel. Smoothing would blur the very edges one wants to look at. The two enlarged pictures stand next to each other on white, with a margin of 8 screenshot pixels around and between them.

When a control is placed perfectly, its designed and measured boxes coincide, and outlines drawn in the same place would hide each other. The enlargement gives room to avoid that. The designed outline runs one sheet pixel outside the box, in blue, and the measured outline runs along the box's own border, in green. On the Windows half, the box measured in the Linux picture runs one sheet pixel further in, in orange. When all three agree they form three neighbouring lines.

Take a control designed at 40,60 with a size of 20x20, measured there in the Linux picture and at 42,60 in the Windows one. Today that yields only lines of numbers. With the new picture, the Linux half has the box at sheet position 192,272 with a size of 80x80, because 40 plus the margin of 8 is 48, times 4, and 60 plus 8 is 68, times 4. Blue begins at 191,271 and green at 192,272. On the Windows half, green begins 8 sheet pixels further right than it would if the control stood where it was designed, while orange stays beside blue. The direction and size of the slip are obvious at a glance.

Some controls have no measured box. The map may lack an entry, or hold a box of width 0. Drawing nothing there would hide the most serious kind of failure, so the designed outline turns magenta instead of blue in that case. I leave red alone because a lamp is probably dark red, and a red outline around it would be hard to read. The same test protects the orange outline: if the Linux side has no usable box, it is simply not drawn.

The size check deserves care, because main returns 1 right after it, before anything is measured. If the picture were written only at the end, a screenshot of the wrong size would produce none, and a file left by an earlier run could be mistaken for the current result. So the layout is computed before that return, and the picture is written there with two empty measurements. Every designed box is then magenta, which is true, since nothing was measured.

With wrong sizes, a designed box may reach past the screenshot or even past the sheet. The function that sets a pixel therefore checks Inside first and ignores anything beyond the sheet. The sheet takes its width from both pictures and its height from the taller one, so screenshots of unequal size fit without assuming that the size check has passed.

Writing goes through the simplified libpng interface, the counterpart of what the program probably uses for reading, so no new dependency or include is needed. If the file cannot be written, one line goes to standard error in the program's usual form, and the exit status becomes 1 even when every check holds. Someone who asked for a picture should not get a success without one. On the size failure path the status is already 1, so the result of writing does not matter there.

The checks themselves are not touched. The marking code only reads the images, the layout and the measurements, and it runs after the comparison has been reported. With two arguments, the writing function is never called, the count of failed checks is printed as before, and the returned value depends on report.failures alone.

The header comment has to change with this. Its usage line gains the optional path, a short paragraph explains the colours, and the sentence about the exit status has to say that it is 1 as well when a requested picture cannot be written. Otherwise the comment would claim that 0 follows whenever all checks hold, which stops being true.

A test of this should pin down a few things. Two paths should give the same output and status as before. Three paths should give the same checks plus a file whose width is the sum of both widths and 24, times 4, and whose height is the larger height plus 16, times 4. A third path in a directory that does not exist should give status 1, and a screenshot of the wrong size should still leave a picture with magenta outlines. I would check these by running the program on a pair of screenshots, since the functions themselves are internal to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// compare_windows LINUX.png WINDOWS.png
+// compare_windows LINUX.png WINDOWS.png [MARKED.png]
 //
 // Compares the tester window as two programs show it, control by control, from
 // screenshots of their client areas taken with every lamp dark: the Linux
@@ -16,7 +16,13 @@
 // same icon pixels, the same lamp colours. Styles may differ (a Qt group box
 // is not an etched Win32 one), so edges are found, not compared pixel by pixel.
 //
-// One line a check; exit status 0 when all hold, 1 otherwise.
+// With a third path, both pictures are also written there, enlarged and side by
+// side, the Linux one on the left. Each control's designed box is outlined in
+// blue, or in magenta where nothing was measured; the measured box in green; and
+// on the Windows picture the box measured in the Linux one in orange.
+//
+// One line a check; exit status 0 when all hold (and the marked picture, if
+// asked for, was written), 1 otherwise.
 #include <png.h>
 
 #include <algorithm>
@@ -392,11 +398,89 @@
     }
 }
 
+// ---- The marked picture ----
+
+// The pictures are enlarged this many times, so that a slip of one pixel shows.
+constexpr int Zoom = 4;
+// The margin around and between the two pictures, in their own pixels.
+constexpr int Gutter = 8;
+
+constexpr Rgb SheetColour{255, 255, 255};
+constexpr Rgb DesignedMark{0, 0, 255};
+constexpr Rgb MissingMark{255, 0, 255};  // designed, but nothing measured
+constexpr Rgb MeasuredMark{0, 160, 0};
+constexpr Rgb ReferenceMark{255, 140, 0};  // as measured in the Linux picture
+
+void Paint(Image& sheet, int x, int y, Rgb colour) {
+    if (sheet.Inside(x, y)) sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] = colour;
+}
+
+// The outermost pixels of `box`, which is in the sheet's own pixels.
+void Outline(Image& sheet, const Box& box, Rgb colour) {
+    const Box within = box.Grown(-1);
+    for (int y = box.y; y < box.Bottom(); ++y)
+        for (int x = box.x; x < box.Right(); ++x)
+            if (!within.Contains(x, y)) Paint(sheet, x, y, colour);
+}
+
+// The box measured for a control, or null if there is none or it is empty.
+const Box* Measured(const Seen& seen, const std::string& name) {
+    const auto found = seen.boxes.find(name);
+    return found == seen.boxes.end() || found->second.w == 0 ? nullptr : &found->second;
+}
+
+// Draws one picture with its marks, its left edge `left` unenlarged pixels into
+// the sheet. The outlines of equal boxes lie side by side, not on each other.
+void DrawMarked(Image& sheet, int left, const Image& image, const Seen& seen, const Seen* reference,
+                const std::vector<Placed>& layout) {
+    for (int y = 0; y < image.height * Zoom; ++y)
+        for (int x = 0; x < image.width * Zoom; ++x)
+            Paint(sheet, left * Zoom + x, Gutter * Zoom + y, image.At(x / Zoom, y / Zoom));
+    auto onSheet = [&](const Box& b) {
+        return Box{(left + b.x) * Zoom, (Gutter + b.y) * Zoom, b.w * Zoom, b.h * Zoom};
+    };
+    for (const Placed& p : layout) {
+        const Box* measured = Measured(seen, p.name);
+        const Box* expected = reference != nullptr ? Measured(*reference, p.name) : nullptr;
+        Outline(sheet, onSheet(p.box).Grown(1), measured != nullptr ? DesignedMark : MissingMark);
+        if (expected != nullptr) Outline(sheet, onSheet(*expected).Grown(-1), ReferenceMark);
+        if (measured != nullptr) Outline(sheet, onSheet(*measured), MeasuredMark);
+    }
+}
+
+// Writes both pictures with their marks to `path`; false, after one line on
+// standard error, when that fails.
+bool WriteMarked(const char* path, const Image& linux, const Seen& a, const Image& windows, const Seen& b,
+                 const std::vector<Placed>& layout) {
+    Image sheet{"marked",
+                (linux.width + windows.width + 3 * Gutter) * Zoom,
+                (std::max(linux.height, windows.height) + 2 * Gutter) * Zoom,
+                {}};
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), SheetColour);
+    DrawMarked(sheet, Gutter, linux, a, nullptr, layout);
+    DrawMarked(sheet, linux.width + 2 * Gutter, windows, b, &a, layout);
+
+    std::vector<png_byte> bytes;
+    bytes.reserve(sheet.pixels.size() * 3);
+    for (const Rgb& c : sheet.pixels)
+        for (const int part : {c.r, c.g, c.b}) bytes.push_back(static_cast<png_byte>(part));
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(sheet.width);
+    png.height = static_cast<png_uint_32>(sheet.height);
+    png.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "compare_windows: cannot write %s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: compare_windows LINUX.png WINDOWS.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: compare_windows LINUX.png WINDOWS.png [MARKED.png]\n", stderr);
         return 2;
     }
     const std::optional<Image> linux = Read(argv[1], "linux"), windows = Read(argv[2], "windows");
@@ -409,11 +493,16 @@
                      image->name + ": client area " + std::to_string(image->width) + "x" +
                          std::to_string(image->height) + ", designed " + std::to_string(width) + "x" +
                          std::to_string(height));
-    if (report.failures != 0) return 1;
     const std::vector<Placed> layout = Layout();
+    if (report.failures != 0) {
+        // Nothing is measured in a window of the wrong size: the designed boxes alone.
+        if (argc == 4) WriteMarked(argv[3], *linux, Seen{}, *windows, Seen{}, layout);
+        return 1;
+    }
     const Seen a = Measure(*linux, layout, report);
     const Seen b = Measure(*windows, layout, report);
     Compare(*linux, a, *windows, b, layout, report);
+    const bool written = argc == 3 || WriteMarked(argv[3], *linux, a, *windows, b, layout);
     std::printf("%d checks failed\n", report.failures);
-    return report.failures == 0 ? 0 : 1;
-}
+    return report.failures == 0 && written ? 0 : 1;
+}
